Scripts can change a variable's save flag with VM_SetSaveFlag, but they cannot read it back, and they must name the variables one by one. A script that marks a whole heading of temporary variables as unsaved therefore has to keep its own list of names. Please add VM_GetSaveFlag(path), which returns the flag as a boolean, and VM_SetHeadingSaveFlag(headingPath, flag), which sets it on every script variable directly under that heading and returns how many it set. Other kinds of entry stay untouched, and a path that names an entry is refused with a message. Existing bindings behave as before.

VM_SetSaveFlag is the only binding here that deals with mSaveFlag. It takes a path and a boolean, looks the path up as a DL_KIND_SCRIPTVARIABLE and stores 1 or 0. When the variable is missing it ignores the call silently, and it always returns no results. The script therefore cannot tell whether the flag changed, or what it was before.

The flag matters because ScriptVariable::Create starts it at 1, so a variable made from a script counts as one to save until somebody says otherwise. Code that uses variables as scratch space has to clear the flag for each of them. Such variables probably sit together under one heading, so what the script wants to say concerns the heading, while the binding only understands single entries.

Two things are needed: a getter, and a setter that works on a heading. I make both separate globals instead of widening VM_SetSaveFlag. That binding insists on exactly two arguments and returns nothing, and letting it accept a heading path as well would give one call two meanings. A path that lost its entry name by mistake does nothing today, and under a widened call it would change every variable beside the intended one.

For the getter, the main question is what to push when there is no variable. The bindings in this family answer with neutral values: VM_GetVar pushes 0 for a missing variable. I follow that and push false for bad arguments, a missing library and a missing variable. False is therefore ambiguous between a cleared flag and no variable at all, and VM_Exists largely settles that, since it says whether anything is stored at the path. Pushing nil would separate the cases, but it would depart from how the neighbouring bindings answer.

The getter would be the fourth place with the same lookup: fetch the library under the binding's name, then call LookUpQuietly with the script variable kind and cast the result. VM_GetVar and VM_SetSaveFlag already spell that out in identical long lines. I put it in one small helper, FetchVariable, and let those two and the getter use it. The order stays the same: FetchLibrary reports a missing library first, and the quiet lookup follows only when there is one. Both existing callers already treat a null variable correctly, so their results do not move.

The heading setter needs the heading's list. GetHeading returns it but reports a miss in its own words unless the library is quiet. PathCanHoldEntry has already met this: it switches the library to quiet, looks up, restores the previous setting and then prints a message under the binding's name. I want exactly that behaviour, so I move those steps into FindHeadingQuietly, which returns the list itself, and PathCanHoldEntry tests that pointer instead of its local boolean. Its message and its return value stay as they are.

Once I have the list, each element is a DataLibraryEntry record rather than the bare object, as the library's header says. The walk has to check mKind before it casts rObject, because a heading may hold bitmaps or palettes next to variables, and writing a flag byte into one of those would corrupt it. I also skip a record whose object is null. RegisterPointer takes any pointer together with any kind, so the kind alone does not promise an object, and the check costs nothing.

The list's own walking rules apply: PushIterator gives the first datum, and IterateNext is called until it returns null. My loop always runs to the end and uses continue for entries it skips, so it never leaves an iteration open and needs no PopIterator. Nothing is added or removed during the walk; only a byte inside each variable changes.

Path handling deserves care. GetHeading resolves the heading part of a path, and PathCanHoldEntry relies on that when it passes a full entry path. If the new setter simply called it, then VM_SetHeadingSaveFlag("Root/Variables/Shop/Items/Gold", false) would quietly clear the flag on every variable under Items, although the author most likely meant Gold. I use DataLibraryPath::GetComponent with index 3 to see whether the path names an entry, free the copy straight away, and refuse such a path with a message. A trailing slash after the heading leaves the entry part empty, so both spellings of a heading are accepted.

A path that is too long gives null from GetComponent, so it passes the entry check, but the header also says that such a path resolves to nothing. The heading lookup then fails and the script gets the message that the heading does not exist. That is good enough, because no heading can be reached under that path anyway. A path with too few parts should end the same way, since it has no heading part to resolve.

The setter returns the number of variables it set. That number gives a script a cheap check that it hit the heading it meant, which the single-variable setter never offers. On failure it pushes 0, in keeping with the file's neutral values. An empty heading also gives 0, but without a message, so the two remain distinguishable on stderr. The count covers every variable written, including those whose flag already had the requested value, because "how many were reached" is easier to reason about than "how many differed". The boolean follows VM_SetSaveFlag's rule: true stores 1, and false or a non-boolean stores 0.

Take a heading Root/Variables/Shop/Items that holds two script variables, Gold and Visits, plus a bitmap named Icon. Today VM_SetSaveFlag("Root/Variables/Shop/Items/Gold", false) clears Gold, and a second call is needed for Visits. Calling VM_GetSaveFlag fails in Lua, because no global of that name is registered. With the new bindings, VM_SetHeadingSaveFlag("Root/Variables/Shop/Items", false) returns 2 and leaves Icon alone, and VM_GetSaveFlag on Gold then returns false. Calling the heading setter with the path ending in Gold prints that the path names an entry, returns 0 and changes neither variable.

Both functions go into the registration table beside VM_SetSaveFlag. The application registers its bindings through RegisterDataLibraryLua, and so do several tests, so the new globals appear wherever the old ones do and no other file has to change. The description at the top of the file should also mention that the flag can now be read, and set for a whole heading.

Tests should pin a few points. A variable fresh from VM_SetVar reads true, then false after VM_SetSaveFlag clears it, and a missing path reads false. A mixed heading returns only the count of its variables, and its other entries stay intact. A path with an entry name is refused without any flag changing, a missing heading returns 0, and the library's quiet setting is the same after the call as before it. It is also worth checking that a variable in a neighbouring heading keeps its flag. The existing checks on bitmap loading into a missing heading should continue to hold, since that message is unchanged.

@@ -5,7 +5,8 @@
  * library's active object and its push/pop stack, so a script selects or pushes an entry before it
  * queries it. Bitmaps and palettes are created only once the target path can hold them, then
  * handed to the library with their deleter. Script variables are created on first VM_SetVar and
- * read back by a type letter.
+ * read back by a type letter. Their save flag is set and read one variable at a time, or set for
+ * all the variables of a heading at once.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -146,17 +147,23 @@
     return 0;
 }
 
+// The heading a path runs through, or null. The lookup itself reports nothing, so the binding can
+// report a miss in its own words, and the caller's quiet setting is restored.
+static NamedLinkedList *FindHeadingQuietly(DataLibrary *pLibrary, const char *pPath)
+{
+    uint8_t tWasQuiet = pLibrary->GetQuiet();
+    pLibrary->SetQuiet(1);
+    NamedLinkedList *rHeading = pLibrary->GetHeading(pPath);
+    pLibrary->SetQuiet(tWasQuiet);
+    return rHeading;
+}
+
 // Loading is skipped when the result would have nowhere to go, so no texture is made for an
 // object that nobody would own; the author is told which path could not take it.
 static bool PathCanHoldEntry(DataLibrary *pLibrary, const char *pPath, const char *pBindingName)
 {
-    // The heading lookup runs quietly, so a missing heading produces only this binding's message
-    // below, and the caller's quiet setting is restored.
-    uint8_t tWasQuiet = pLibrary->GetQuiet();
-    pLibrary->SetQuiet(1);
-    bool tHasHeading = pLibrary->GetHeading(pPath) != nullptr;
-    pLibrary->SetQuiet(tWasQuiet);
-    if(!tHasHeading)
+    // A missing heading produces only this binding's message below.
+    if(!FindHeadingQuietly(pLibrary, pPath))
     {
         fprintf(stderr, "%s:  Failed, the heading of %s does not exist.\n", pBindingName, pPath);
         return false;
@@ -226,6 +233,15 @@
 // ---------------------------------------------------------------------------------------------
 // "VM_" globals: script variables. Only VM_RemVar acts on an entry of any kind.
 
+// The script variable at the path, or null when there is no library, no entry or an entry of
+// another kind. Only the missing library is reported.
+static ScriptVariable *FetchVariable(const char *pPath, const char *pBindingName)
+{
+    DataLibrary *rLibrary = FetchLibrary(pBindingName);
+    if(!rLibrary) return nullptr;
+    return static_cast<ScriptVariable *>(rLibrary->LookUpQuietly(pPath, DL_KIND_SCRIPTVARIABLE));
+}
+
 static int Lua_VM_Exists(lua_State *L)
 {
     const char *rPath = LuaArgString(L, 1, nullptr);
@@ -302,8 +318,7 @@
         lua_pushinteger(L, 0);
         return 1;
     }
-    DataLibrary *rLibrary = FetchLibrary("VM_GetVar");
-    ScriptVariable *rVariable = rLibrary ? static_cast<ScriptVariable *>(rLibrary->LookUpQuietly(rPath, DL_KIND_SCRIPTVARIABLE)) : nullptr;
+    ScriptVariable *rVariable = FetchVariable(rPath, "VM_GetVar");
     if(!rVariable)
     {
         lua_pushinteger(L, 0);
@@ -341,12 +356,69 @@
 {
     const char *rPath = LuaArgString(L, 1, nullptr);
     if(lua_gettop(L) != 2 || !rPath) return OldStyleArgListError("VM_SetSaveFlag");
-    DataLibrary *rLibrary = FetchLibrary("VM_SetSaveFlag");
-    ScriptVariable *rVariable = rLibrary ? static_cast<ScriptVariable *>(rLibrary->LookUpQuietly(rPath, DL_KIND_SCRIPTVARIABLE)) : nullptr;
+    ScriptVariable *rVariable = FetchVariable(rPath, "VM_SetSaveFlag");
     // Any true argument stores 1; false or a non-boolean stores 0. A missing variable is silently
     // ignored.
     if(rVariable) rVariable->mSaveFlag = LuaArgBoolean(L, 2, false) ? 1 : 0;
     return 0;
+}
+
+static int Lua_VM_GetSaveFlag(lua_State *L)
+{
+    const char *rPath = LuaArgString(L, 1, nullptr);
+    if(lua_gettop(L) != 1 || !rPath)
+    {
+        OldStyleArgListError("VM_GetSaveFlag");
+        lua_pushboolean(L, 0);
+        return 1;
+    }
+    ScriptVariable *rVariable = FetchVariable(rPath, "VM_GetSaveFlag");
+    // A missing variable reads as false, like a cleared flag; VM_Exists tells the two apart.
+    lua_pushboolean(L, rVariable && rVariable->mSaveFlag);
+    return 1;
+}
+
+// Gives every script variable of the heading the flag and returns how many there were. Entries of
+// other kinds are passed over.
+static int32_t SetSaveFlagInHeading(NamedLinkedList *pHeading, uint8_t pFlag)
+{
+    int32_t tCount = 0;
+    for(void *rData = pHeading->PushIterator(); rData; rData = pHeading->IterateNext())
+    {
+        DataLibraryEntry *rEntry = static_cast<DataLibraryEntry *>(rData);
+        if(rEntry->mKind != DL_KIND_SCRIPTVARIABLE || !rEntry->rObject) continue;
+        static_cast<ScriptVariable *>(rEntry->rObject)->mSaveFlag = pFlag;
+        tCount++;
+    }
+    return tCount;
+}
+
+static int Lua_VM_SetHeadingSaveFlag(lua_State *L)
+{
+    const char *rPath = LuaArgString(L, 1, nullptr);
+    // Every failure pushes the integer 0, the count of variables set.
+    if(lua_gettop(L) != 2 || !rPath)
+    {
+        OldStyleArgListError("VM_SetHeadingSaveFlag");
+        lua_pushinteger(L, 0);
+        return 1;
+    }
+    int32_t tCount = 0;
+    DataLibrary *rLibrary = FetchLibrary("VM_SetHeadingSaveFlag");
+    if(rLibrary)
+    {
+        // A path to one entry also runs through a heading. It is refused, so that a call meant for
+        // one variable never changes the ones beside it.
+        char *nEntryName = DataLibraryPath::GetComponent(rPath, 3);
+        bool tNamesEntry = nEntryName != nullptr;
+        free(nEntryName);
+        NamedLinkedList *rHeading = tNamesEntry ? nullptr : FindHeadingQuietly(rLibrary, rPath);
+        if(tNamesEntry) fprintf(stderr, "VM_SetHeadingSaveFlag:  Failed, %s names an entry, not a heading.\n", rPath);
+        else if(!rHeading) fprintf(stderr, "VM_SetHeadingSaveFlag:  Failed, the heading %s does not exist.\n", rPath);
+        else tCount = SetSaveFlagInHeading(rHeading, LuaArgBoolean(L, 2, false) ? 1 : 0);
+    }
+    lua_pushinteger(L, tCount);
+    return 1;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -373,6 +445,8 @@
     {"VM_GetVar", Lua_VM_GetVar},
     {"VM_RemVar", Lua_VM_RemVar},
     {"VM_SetSaveFlag", Lua_VM_SetSaveFlag},
+    {"VM_GetSaveFlag", Lua_VM_GetSaveFlag},
+    {"VM_SetHeadingSaveFlag", Lua_VM_SetHeadingSaveFlag},
     {nullptr, nullptr},
 };
 
